The maintenance benchmarks only time jobs that have work to do. Nothing measures the sort on a store already in title order, the personal-to-base job when no recipe is personal any more, or the orphan-photo check when no photo is an orphan. These are ordinary cases for someone who runs maintenance regularly, and the jobs promise to write nothing then. Please benchmark these three cases against a plain read of Recettes2.dat, and make a run fail if the job reports work or if either recipe file was rewritten. Existing benchmarks must keep measuring what they do today.

The list at the top of the file describes jobs that each have something to do, and the orphan-photo check is the clearest example. PhotosContreParcours lays down 10,000 photos, and at the start of every iteration it moves the orphans back from the folder "Photos sans recette" into Photos. The timed call therefore always finds orphans again, and its figure mixes two costs: deciding which photos belong to a recipe, and moving the ones that do not.

The declarations of these jobs promise more than that. TrieMagasin says that nothing is rewritten when no recipe moves, and BasculeRecettesPersonnelles says that nothing is written when its count is 0. DeplacePhotosOrphelines returns the names it moved or failed to move, so an empty list means that every photo it considered has a recipe. Someone who launches maintenance every week mostly meets these cases. If one of the promises broke, the user would pay for a full rewrite of a large store for no benefit, and no benchmark registered here is aimed at that.

The obvious shortcut is to reuse the helper that times the rewriting jobs against `cp`. I believe it makes a fresh work copy for each iteration, which suits a rewrite but would undo the very state I need. It would also compare a job that writes nothing with a copy of the store, and that ratio would look good even if the job did far too much reading. I prefer a separate helper, sansRienAFaire, which prepares the work copy once and then times the job repeatedly on it.

The helper takes two callables. The first, prepare, runs untimed and brings the copy to the state where nothing is left to do; the simplest way to get there is to run the job itself once. The second is the timed job, and it returns true only when it reports that it found nothing. For the sort, prepare is one TrieMagasin that must end with Faite, and the timed call must report deplacees equal to 0. Equal keys keep their order according to the declaration of OrdreTriTitres, so a second sort has no reason to move anything.

I do not want to fix which issue code a job returns when it has nothing to do. The declarations leave room for both Faite and Arretee: ReecritureComplete describes Arretee as the answer when there is nothing to do, while TrieMagasin does not say which one it passes on. The timed lambdas therefore refuse only Echec and rely on the count for the rest. A stricter test might fail against a program that behaves correctly.

The job's own report is not enough, because a job could say that it moved nothing and still replace the files. For that reason the helper records a fingerprint of Recettes.dat and Recettes2.dat just before the timed call and compares it just after the time is taken. The fingerprint holds the inode, the size and the modification time in nanoseconds. The store's rewrites go through a work file renamed over the target, so even a rewrite with identical bytes leaves a different inode. A write made in place would normally show in the date or the size. Comparing contents would miss the identical rewrite, which is exactly the waste I am looking for.

Reading the inode takes a call to stat, so sys/stat.h joins the other system headers. QFileInfo would give size and date without a new include, but two files written close together can carry very near dates, and the inode is the sign I trust most. The file already depends on POSIX calls and on sys/resource.h, so this adds no new platform constraint.

The reference is lectureSimple on Recettes2.dat, the same yardstick that the grammar check and the compression statistics use. It is read in the same iteration as the job, so a slow moment on the machine affects both figures. I considered the entry scan that PhotosContreParcours uses, but a single reference lets the three idle jobs be compared with one another. The ratio has no pass mark; it is a number to follow between builds, next to the processor time and the recipe count.

Each iteration also calls ChargeMagasinBanc before anything is timed. Its declaration says that it drops the caches, counts the recipes and rebuilds the title and content indexes, as the start-up does. Without that call, the first iteration would run just after the preparation and the later ones would run on caches warmed by the previous timed call. The fingerprint is taken after this reload, so nothing the reload does can be blamed on the job.

The photo case needs the same 10,000 files as PhotosContreParcours, so I move their creation into posePhotos and let both benchmarks call it. The names follow the same rule as before: an even number takes the photo name of a recipe title when there is one and that name holds no slash, and any other number gives an "Orpheline" name. PhotosContreParcours still makes its copy of the store first, then lays down the photos, then runs its unchanged loop. The path aCote moves with it, since posePhotos has no use for the folder of set-aside photos.

Two examples show the difference. For i = 1, the file is "Orpheline 1.jpg". Today each iteration of PhotosContreParcours puts it back and has it moved again, along with the other odd-numbered files, which makes at least 5,000 renames inside the timed call. In PhotosSansOrpheline, the preparation moves those files away once and must return a non-empty list with no failures; the timed call then has to return an empty list. For a sorted store, a TrieMagasin that moved 0 recipes but renamed an identical Recettes.dat into place would pass on deplacees alone. With the fingerprint, the inode differs and the run stops with "magasin réécrit pour rien".

Some failures need care. If the preparation does not do its work, the benchmark is skipped with an error and the work folder is removed, because timing a job on an unprepared store would be misleading. The personal case demands a count above 0 in its preparation, so a generated store without any personal recipe is reported rather than accepted in silence. A very small store set through MIJOTIN_BENCH_RECETTES could trigger that, and an explicit error seems right there. When a timed call reports work, the loop ends with SkipWithError, as the other benchmarks do.

I keep the existing registrations in their order and put the three new ones last, with five iterations each. MemoireDuTri stays first, which probably matters because memory left over from earlier jobs could hide its growth. The new jobs write no files worth comparing between builds, so they keep no outputs. The description at the top gains one entry naming the three idle cases and their reference.

These benchmarks are their own check, so what has to be pinned down lies inside them: zero recipes moved, zero personal recipes, no orphan photo, and both recipe files with the same inode, size and date after the call. What remains to confirm on a real run is that TrieMagasin and BasculeRecettesPersonnelles keep their documented promises at full size. If one does not, the failure points at the job and not at the benchmark.

@@ -5,7 +5,9 @@
 // - the order of the recipes by title alone, without writing;
 // - the sort's peak memory growth against the store's size;
 // - grammar check and compression statistics, against one plain read of Recettes2.dat;
-// - the orphan-photo check with 10,000 photos, against one scan of every entry (ParcourtEntrees).
+// - the orphan-photo check with 10,000 photos, against one scan of every entry (ParcourtEntrees);
+// - the jobs that find nothing to do (store already sorted, no personal recipe left, no orphan photo),
+//   against one plain read of Recettes2.dat: both store files must come out untouched.
 #include "store_gen.h"
 #include "platform/CheminsFichiers.h"
 #include "recipes/EntretienMagasin.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -252,22 +255,15 @@
     GardeSortieOctets(QStringLiteral("statistiques.txt"), statistiques.toUtf8());
 }
 
-// 10,000 photos, one in two named after a recipe; each iteration puts the orphans back first.
-void PhotosContreParcours(benchmark::State &state)
-{
-    MagasinGenere m;
-    if (!MagasinDeBanc(nbRecettesBanc(), m)) {
-        state.SkipWithError("magasin de banc impossible");
-        return;
-    }
-    copieDeTravail(m, dossierTravail(), true);
+// Puts 10,000 photos into the work folder, one in two named after a recipe of the store loaded there.
+void posePhotos()
+{
     QStringList titres;
     ParcourtEntrees([&titres](int, const EntreeRecette &e) {
         titres << e.Titre;
         return titres.size() < 5000;
     });
     const QString photos = dossierTravail() + QStringLiteral("/Photos/");
-    const QString aCote = dossierTravail() + QStringLiteral("/Photos sans recette/");
     for (int i = 0; i < 10000; ++i) {
         QString nom = QStringLiteral("Orpheline %1.jpg").arg(i);
         if (i % 2 == 0 && i / 2 < titres.size()) {
@@ -279,6 +275,20 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("x");
     }
+}
+
+// The photos of posePhotos; each iteration puts the orphans back first.
+void PhotosContreParcours(benchmark::State &state)
+{
+    MagasinGenere m;
+    if (!MagasinDeBanc(nbRecettesBanc(), m)) {
+        state.SkipWithError("magasin de banc impossible");
+        return;
+    }
+    copieDeTravail(m, dossierTravail(), true);
+    posePhotos();
+    const QString photos = dossierTravail() + QStringLiteral("/Photos/");
+    const QString aCote = dossierTravail() + QStringLiteral("/Photos sans recette/");
     std::vector<double> ratios;
     for (auto _ : state) {
         for (const QString &n : QDir(aCote).entryList(QDir::Files))
@@ -302,6 +312,103 @@
     state.counters["ratio"] = mediane(ratios);
     QDir(dossierTravail()).removeRecursively();
 }
+
+// What tells a file from a rewrite of it, even with the same bytes: a work file renamed over it brings
+// another inode, a write into it another date or size.
+struct EmpreinteFichier {
+    ino_t inode = 0;
+    qint64 taille = -1;
+    qint64 dateNs = 0;
+    bool operator==(const EmpreinteFichier &) const = default;
+};
+
+EmpreinteFichier empreinte(const QString &chemin)
+{
+    struct stat s;
+    if (::stat(QFile::encodeName(chemin).constData(), &s) != 0)
+        return {};
+    return {s.st_ino, qint64(s.st_size), qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
+}
+
+std::vector<EmpreinteFichier> empreintesMagasin()
+{
+    return {empreinte(CheminsFichiers.CheminRecettes), empreinte(CheminsFichiers.CheminRecettes2)};
+}
+
+// A job on a store that leaves it nothing to do: prepare() brings the work copy to that state once,
+// untimed, then each iteration times job() from the state a start-up leaves. job() returns false when it
+// found work all the same; a store file replaced or written is an error too.
+template <typename Preparation, typename Job>
+void sansRienAFaire(benchmark::State &state, Preparation prepare, Job job)
+{
+    MagasinGenere m;
+    if (!MagasinDeBanc(nbRecettesBanc(), m)) {
+        state.SkipWithError("magasin de banc impossible");
+        return;
+    }
+    copieDeTravail(m, dossierTravail(), true);
+    if (!prepare()) {
+        state.SkipWithError("préparation impossible");
+        QDir(dossierTravail()).removeRecursively();
+        return;
+    }
+    std::vector<double> ratios, processeur;
+    for (auto _ : state) {
+        ChargeMagasinBanc();
+        const double ref = lectureSimple(CheminsFichiers.CheminRecettes2);
+        const std::vector<EmpreinteFichier> avant = empreintesMagasin();
+        const double p0 = secondesProcesseur();
+        const auto t0 = Horloge::now();
+        const bool rienFait = job();
+        const double t = secondesDepuis(t0);
+        processeur.push_back((secondesProcesseur() - p0) * 1000);
+        if (!rienFait) {
+            state.SkipWithError("le traitement a échoué ou trouvé à faire");
+            break;
+        }
+        if (empreintesMagasin() != avant) {
+            state.SkipWithError("magasin réécrit pour rien");
+            break;
+        }
+        state.SetIterationTime(t);
+        ratios.push_back(t / ref);
+    }
+    state.counters["ratio"] = mediane(ratios);
+    state.counters["processeur_ms"] = mediane(processeur);
+    state.counters["recettes"] = m.nbRecettes;
+    QDir(dossierTravail()).removeRecursively();
+}
+
+void TriDejaFait(benchmark::State &state)
+{
+    sansRienAFaire(state, [] { return TrieMagasin().issue == IssueReecriture::Faite; }, [] {
+        const ResultatTri r = TrieMagasin();
+        return r.issue != IssueReecriture::Echec && r.deplacees == 0;
+    });
+}
+
+void PersonnellesDejaFait(benchmark::State &state)
+{
+    sansRienAFaire(state, [] {
+        int n = 0;
+        return BasculeRecettesPersonnelles(n) == IssueReecriture::Faite && n > 0;
+    }, [] {
+        int n = 0;
+        return BasculeRecettesPersonnelles(n) != IssueReecriture::Echec && n == 0;
+    });
+}
+
+void PhotosSansOrpheline(benchmark::State &state)
+{
+    sansRienAFaire(state, [] {
+        posePhotos();
+        QStringList echecs;
+        return !DeplacePhotosOrphelines(echecs).isEmpty() && echecs.isEmpty();
+    }, [] {
+        QStringList echecs;
+        return DeplacePhotosOrphelines(echecs).isEmpty() && echecs.isEmpty();
+    });
+}
 }
 
 BENCHMARK(MemoireDuTri)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -312,6 +419,9 @@
 BENCHMARK(GrammaireContreLecture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StatistiquesContreLecture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PhotosContreParcours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TriDejaFait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PersonnellesDejaFait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PhotosSansOrpheline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
